Reading a typed amount such as "1.000,50" is roundabout today. `parseAmount` cuts the text into sign, integer part and decimals, removes the points into a new string, glues everything together with a comma and has `parseReal` scan it all again. The digit checks are written once for that path and once more for reals, so the two can drift apart. Amounts should be read directly, in one pass, by the same number rules as plain reals, with the thousands points rule stated in one place. Every text must keep the result it gets now, including refusals, from all the parsers.

`parseAmount` does its work in two stages that overlap. It first trims the text, takes the sign into a `QString`, drops the euro sign, and then looks for a comma and for points. If the integer part holds no point, it builds `sign + rest.toString()` and calls `parseReal`. If it holds one, it calls `withoutThousandsPoints`, checks the decimals with `allDigits`, and concatenates sign, digits, a comma and decimals into another string that `parseReal` scans from the start.

The cost in time is small for a field that a person types into. What bothers me more is that the grammar is spread out. `realOf` has its own idea of a digit in the `isDigit` lambda, and `allDigits` repeats that idea over `QChar`. The decimals are checked by `allDigits` and then again by `realOf`. The rule that an exponent may not follow thousands points is stated nowhere as a condition; it only follows from `allDigits(decimals)` failing, or from a group of the wrong shape.

So I want one reader for the unsigned number, with thousands points as something the caller allows or does not. `realOf` becomes a thin function that takes the optional leading sign and calls `unsignedRealOf` with points disallowed. `parseAmount` keeps what is specific to an amount, namely the blanks, the sign on either side of the euro sign and the euro sign itself, and then passes the remaining view to the same function with points allowed.

The grouping rule moves into `takeIntegerPart`, which advances an index past the integer part, appends only the digits to the buffer, and returns how many points it passed. It returns `nullopt` when the points do not group thousands. The bounds are those of `withoutThousandsPoints` now: when a point follows, the first group has one to three digits and no leading zero, and every later group has exactly three. Without a point, any run of digits passes, including an empty one, so the caller decides what emptiness means.

The simplest alternative is to leave the structure alone and only save a string or two in `parseAmount`, for example by appending into one `QString`. That would still have `parseReal` scan the assembled text a second time and would leave the digit checks duplicated. Another is to let `realOf` take a flag and still read its own sign. That one is actually wrong for amounts: after "-€ " the remaining "-5" would have its sign read a second time, and "-€ -5" would turn into a number, whereas at present `parseReal` receives "--5" and refuses it. This is why the shared function reads no sign and is told about it through `negative`.

That point deserves care inside `parseAmount` too. The present lambda uses `sign.isEmpty()` both to remember that a sign was seen and to hold which one it was. With only a `negative` flag, a plus would look like no sign at all, and "+€ -5" would become -5 although it is refused today. I therefore keep `signTaken` apart from `negative`. Any second sign stays in `rest`, where the unsigned reader finds no digit and refuses the text.

Take "1.000,50". At present `comma` is 5, `integer` is "1.000", `ambiguous` is false because there is a comma, `digits` becomes "1000" and `decimals` is "50". `parseReal` then gets "1000,50" and returns 1000.5. With the new code `takeIntegerPart` leaves "1000" in the buffer, returns 1 and stops at index 5, where the comma is. The text has eight characters, so the reading goes on into the decimals, the buffer becomes "1000.50", and the value is 1000.5 again.

Now take "1.000" alone. Today it has no comma and one point, so `ambiguous` is true, `digits` is empty and the amount is refused, because it could be a thousand or one with a decimal point. In the new code the same text gives one point with the index at the end of the text, and that pair of facts is exactly the condition for refusing. "1.000.000" gives two points and is read as 1000000, as it is now.

The exponent needs an explicit condition. "1.000E3" is refused today because it has a single point and no comma. "1.000,5E3" is refused because "5E3" is not all digits. In the shared reader the exponent branch runs only when `*points == 0`, so in both texts the "E" is a leftover character and the final check on the index refuses them. An amount without points, such as "1E3", still reaches the exponent branch just as it does through `parseReal`.

For plain reals I have to be sure that nothing opens up. Today `realOf` stops at the point in "1.000" and refuses because `i != n`. The new code refuses any positive count of points when `thousandsPoints` is false, and a malformed group yields `nullopt`, which is a refusal as well. So a point in the integer part always refuses a plain real, whether or not it groups correctly. The comment that gives "1.000" as an example of a leftover character is no longer right, since that text is refused earlier, and it needs another example.

The count of digits has to stay honest, because ",5" and "5," are numbers while a bare comma is not. The integer part starts at index 0 in the unsigned reader, so the index minus the number of points is the number of digits taken. That also covers blank input and a lone euro sign or minus: the remaining view is empty, the count is 0, and the existing `digits == 0` check refuses it. The separate `rest.isEmpty()` test in `parseAmount` can therefore go.

`withoutThousandsPoints` must keep its contract by itself, because the amount text code calls it directly and tests its result with `isEmpty()`. It becomes a call to `takeIntegerPart` plus a check that the whole view was consumed. "1234" still passes unchanged, "1.234.567" still gives "1234567", and an empty view still gives an empty string. It also still accepts "1.000" and returns "1000", because the ambiguity is a matter for amounts and not for grouping; that is why the single-point test sits in the real reader and not in `takeIntegerPart`.

Along with this, `allDigits` loses its last use, and with it go `std::all_of` and the list of groups from `split`, so the `<algorithm>` and `<QList>` includes have no purpose left here. The description at the top of the file says that `parseAmount` works through `withoutThousandsPoints` and `parseReal`, and it has to say what now happens. The signatures of the public functions stay as they are, so callers such as the field code and the import compile without a change.

Tests should pin down agreement more than new behaviour. The fuzz target already requires `parseAmount` to give the same value as `parseReal` whenever the latter accepts a text, and that is the best guard for the shared path. I would check that the table in the amount tests holds "1.000", "1.000.000", "1.000,", "01.000,5", "1234.567,5", "1.000,5E3", "+€ -5" and "-€ ,50", since these are the cases where a slip in the point count or the sign handling would show. "-€ ,50" must give -0.5, "1.000," must give 1000 and "1.000.000" must give 1000000, while the other five are refused.

@@ -1,16 +1,14 @@
 /*
  * Parses Italian-format integers, reals and typed amounts, and writes reals back in that format.
  * The integer and real rules are templates over character units, so QString text and raw import
- * bytes go through the same checks. parseAmount strips blanks, the sign and the euro sign, and
- * removes thousands points through withoutThousandsPoints. It then hands the rest to parseReal.
+ * bytes go through the same checks. parseAmount strips blanks, the sign and the euro sign. It then
+ * reads the rest in place, by the rules of parseReal with thousands points allowed.
  * Every parser returns nullopt on text it refuses; none of them throws.
  */
 #include "ItalianNumbers.h"
 
-#include <QList>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,27 +42,55 @@
     return negative ? -value : value;
 }
 
-template <typename C>
-std::optional<double> realOf(const C* text, qsizetype n)
-{
-    // sign? digits* (',' digits*)? (e sign? digits+)? with at least one digit
+// The text handed to from_chars. Every character kept is one of the text's: an exponent's digits
+// may run long.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Moves i past the integer part that starts there, and appends its digits to c without the points.
+// Returns how many points it held, or nullopt when they do not group thousands.
+template <typename C>
+std::optional<int> takeIntegerPart(const C* text, qsizetype n, qsizetype& i, NumberText& c)
+{
+    const bool leadingZero = i < n && text[i] == '0';
+    for (int points = 0;; ++points, ++i) {
+        const qsizetype start = i;
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+            c.append(char(text[i]));
+        const qsizetype size = i - start;
+        const bool pointNext = i < n && text[i] == '.';
+        // Before a point, the first group has one to three digits and no leading zero, so "01.000"
+        // and "1234.567" are refused.
+        if (points == 0 && pointNext && (size == 0 || size > 3 || leadingZero))
+            return std::nullopt;
+        // Every later group has exactly three digits: "1.00" and "1.0000" are refused.
+        if (points > 0 && size != 3)
+            return std::nullopt;
+        if (!pointNext)
+            return points;
+    }
+}
+
+// A real whose sign, if any, the caller has already taken.
+template <typename C>
+std::optional<double> unsignedRealOf(const C* text, qsizetype n, bool negative, bool thousandsPoints)
+{
+    // digits* (',' digits*)? (e sign? digits+)? with at least one digit
     qsizetype i = 0;
-    // Every character kept is one of the text's: an exponent's digits may run long.
-    QVarLengthArray<char, 64> c;
+    NumberText c;
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     // from_chars takes a minus sign only.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            c.append('-');
-        ++i;
-    }
+    if (negative)
+        c.append('-');
+    const std::optional<int> points = takeIntegerPart(text, n, i, c);
+    if (!points || (*points > 0 && !thousandsPoints))
+        return std::nullopt;
+    // "1.000" alone could be a thousand or one with a decimal point. Two points, or a point with a
+    // comma, are thousands points.
+    if (*points == 1 && i == n)
+        return std::nullopt;
     // Counts the digits on both sides of the comma. So ",5" and "5," are numbers, while "," or "-"
     // alone is not.
-    int digits = 0;
-    while (isDigit(i)) {
-        c.append(char(text[i++]));
-        ++digits;
-    }
+    qsizetype digits = i - *points;
     if (i < n && text[i] == ',') {
         // The comma becomes the point from_chars expects: "-1,5E3" is rebuilt as "-1.5e3".
         c.append('.');
@@ -76,7 +102,8 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    // After thousands points an exponent is not read, and so refuses the text below.
+    if (*points == 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
         c.append('e');
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -87,8 +114,7 @@
         while (isDigit(i))
             c.append(char(text[i++]));
     }
-    // Any character left over refuses the whole text, such as a blank or a thousands point
-    // ("1.000" stops at the point).
+    // Any character left over refuses the whole text, such as a blank or a second comma.
     if (i != n)
         return std::nullopt;
     double value = 0;
@@ -99,6 +125,14 @@
     return value;
 }
 
+template <typename C>
+std::optional<double> realOf(const C* text, qsizetype n)
+{
+    const bool negative = n > 0 && text[0] == '-';
+    const qsizetype sign = negative || (n > 0 && text[0] == '+') ? 1 : 0;
+    return unsignedRealOf(text + sign, n - sign, negative, false);
+}
+
 } // namespace
 
 std::optional<qint64> parseInteger(const QString& text)
@@ -122,45 +156,27 @@
     return realOf(reinterpret_cast<const unsigned char*>(begin), end - begin);
 }
 
-namespace {
-
-bool allDigits(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-} // namespace
-
 QString withoutThousandsPoints(QStringView digits)
 {
-    // Without points the text passes unchanged only when it is all digits. Empty text gives empty.
-    if (!digits.contains(u'.'))
-        return !digits.isEmpty() && allDigits(digits) ? digits.toString() : QString();
-    const QList<QStringView> groups = digits.split(u'.');
-    const QStringView lead = groups.first();
-    // The first group has one to three digits and no leading zero, so "01.000" and "1234.567" are
-    // refused.
-    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0') || !allDigits(lead))
+    qsizetype i = 0;
+    NumberText c;
+    // Empty text gives empty, and so does text that is not a whole integer part to its end.
+    if (digits.isEmpty() || !takeIntegerPart(digits.utf16(), digits.size(), i, c) || i != digits.size())
         return QString();
-    QString result = lead.toString();
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        // Every later group has exactly three digits: "1.00" and "1.0000" are refused.
-        if (groups[i].size() != 3 || !allDigits(groups[i]))
-            return QString();
-        result += groups[i];
-    }
-    return result;
+    return QString::fromLatin1(c.constData(), c.size());
 }
 
 std::optional<double> parseAmount(const QString& text)
 {
     QStringView rest = QStringView(text).trimmed();
-    QString sign;
-    // Only the first sign found is kept. In "€ -5" the sign after the euro sign is taken; in "-€
-    // ,50" the sign before it is.
+    bool signTaken = false;
+    bool negative = false;
+    // Only the first sign found is taken. In "€ -5" the sign after the euro sign is taken; in "-€
+    // ,50" the sign before it is. A second sign stays in the text, which is then refused.
     auto takeSign = [&] {
-        if (sign.isEmpty() && !rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-            sign = rest.front();
+        if (!signTaken && !rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
+            signTaken = true;
+            negative = rest.front() == u'-';
             rest = rest.mid(1).trimmed();
         }
     };
@@ -171,25 +187,9 @@
     } else if (rest.endsWith(u'€')) {
         rest = rest.chopped(1).trimmed();
     }
-    if (rest.isEmpty())
-        return std::nullopt;
-    const qsizetype comma = rest.indexOf(u',');
-    const QStringView integer = comma < 0 ? rest : rest.left(comma);
-    // With no point before the comma, the text goes to parseReal whole. "-€ ,50" becomes
-    // parseReal("-,50"), which gives -0.5.
-    if (!integer.contains(u'.'))
-        return parseReal(sign + rest.toString());
-    // "1.000" alone could be a thousand or one with a decimal point.
-    const bool ambiguous = comma < 0 && integer.count(u'.') == 1;
-    // Two points, or a point with a comma, are thousands points. "1.000.000" gives "1000000";
-    // "1.000,50" gives digits "1000" and decimals "50".
-    const QString digits = ambiguous ? QString() : withoutThousandsPoints(integer);
-    const QStringView decimals = comma < 0 ? QStringView() : rest.mid(comma + 1);
-    // Empty decimals pass ("1.000," reads as 1000). An exponent after thousands points is refused
-    // here.
-    if (digits.isEmpty() || !allDigits(decimals))
-        return std::nullopt;
-    return parseReal(sign + digits + (comma < 0 ? QString() : QStringLiteral(",") + decimals.toString()));
+    // "1.000.000" gives 1000000, "1.000,50" gives 1000.5, "1.000," gives 1000 and "-€ ,50" gives
+    // -0.5. With nothing left there is no digit, and the text is refused.
+    return unsignedRealOf(rest.utf16(), rest.size(), negative, true);
 }
 
 QString realToText(double value)
